The loopback server starts answering after a single read, even when part of the client's request has yet to arrive. Bytes left unread at close can reset the connection and cut the answer short, spoiling a measurement. It should take in the request through its closing blank line before answering.

Serve accepts a client, calls recv once into a 4096-byte buffer, ignores the result and builds the answer. TCP keeps no message boundaries, so one recv may return only part of a request, and it can never return more than 4096 bytes. The answer carries Connection: close, so the socket is probably closed as soon as the body is sent. On Linux, closing a socket that still has unread input resets the connection, and the client can then lose the part of the answer it has not read yet. The update benchmark serves a generated station directory through this class, and at about 1.1 KB per station the body is large enough for that to matter.

The end of a request can be recognised without parsing it: the headers end with an empty line, and the header describes this class as answering GET, which normally has no body. I therefore read until that blank line appears. A larger buffer would only help with long requests and would do nothing for one that arrives in pieces. I search the accumulated text instead of each chunk, because the four terminator bytes can themselves be split between two reads.

Take a request of 5000 bytes that is already waiting. Today 4096 bytes are read and 904 stay in the socket; with the loop, a second recv takes the 904 and finds the blank line. If "GET / HTTP/1.1\r\nHost: a\r\n" arrives first and the last "\r\n" later, the present code answers after 25 bytes, while the new code waits for the remaining two.

If recv returns zero or an error, reading stops and the server goes on to answer, as it does now. One difference is noticeable: a client that sends an unfinished request and then keeps the connection open gets no answer until it completes the request or stops sending, and it holds up the single loop meanwhile. A proper HTTP client always sends the blank line. A test should send a request in two pieces, split inside the terminator, and another longer than 4096 bytes, and check that the whole body arrives both times.

@@ -32,6 +32,20 @@
 template <typename T, std::size_t N>
 const char* Pick(std::mt19937& random, T (&items)[N]) {
   return items[random() % N];
+}
+
+// Reads up to the blank line that ends a request's headers, or until the client stops sending.
+// Closing a socket with unread bytes resets the connection, which can cost the client the rest of
+// the answer.
+void ReadRequest(int client) {
+  std::string request;
+  char chunk[4096];
+  // The whole text is searched, since the blank line may be split between two reads.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0) return;
+    request.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -128,9 +142,8 @@
   for (;;) {
     int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    char request[4096];
-    // The request is read but not examined, so every path gets the same answer.
-    [[maybe_unused]] ssize_t got = ::recv(client, request, sizeof request, 0);
+    // The request is read to its end but not examined, so every path gets the same answer.
+    ReadRequest(client);
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
     std::size_t sent = 0;
